When a section or restraint kind cannot be selected, the builder reports only "a choice of a property or a restraint cannot be made". In a deck with many sections, that does not say which record is at fault or why. Worse, if the component for a further layer of a layered section cannot be created, the layer is dropped and no failure is recorded. These failures should identify the element set or restraint card and the cause, and a missing layer should count as a failure. The earliest recorded message should survive later ones. Keep the existing sentence as the start of the selection message.

Choose has one failure branch for three different situations: the feature has no Kind component, the Kind component does not provide VOXISamSelectionList, or SetSelected returns a failure. All three assign the same fixed sentence to _Failure. The first two point at the type catalogue or a missing tie, and the third at the entry or its sub-components, so whoever reads the message has to use a debugger to learn which one happened.

The second weakness is in the layer loop of ChooseSectionKind. When _Document.New returns null, the loop just continues. For a section with three layers whose second component cannot be made, the Kind ends up with components .1 and .3, and _Failure is not touched. That is a wrong model with no sign of it. New returns null for an unknown or abstract type or for lack of memory, and none of these is a reason to go on quietly.

The natural place for the cause is Choose, because only it can tell the three situations apart. It also has the type name of the feature and the index, so it can add both. It does not know the record, though: it receives a feature, an index and the component values. Passing the record in would mean another parameter, and Choose is declared in the class header, which I want to leave alone for a matter of wording. The two callers do hold the record and the entry text, so each of them appends its own part after Choose returns.

For that to be correct, a caller must append only to a message that its own call produced. I therefore note whether _Failure is empty before the call and append only if it was empty before and is not afterwards. This goes together with Choose writing only into an empty _Failure. Keeping the first message matters more now than before: with one identical sentence, overwriting lost nothing, but with details in it the last failure would hide the first, which is usually the one to look at. It also means that a message already recorded by another part of the builder is no longer replaced by a failed choice.

Take a Membrane section on element set SKIN, and suppose that its entry has index 3, that the feature's type is called Property and that SetSelected fails. Today _Failure is "a choice of a property or a restraint cannot be made". Afterwards it is that sentence followed by ": Property refuses entry 3 of its selection list (Membrane section of element set SKIN)". If a second section fails later, today's text is simply assigned again, while the new text still names SKIN.

For a restraint there is no set name on the card itself, since each row may refer to an id or a name. I use the keyword and the line of the first row, for example "(Prescribed restraint of BOUNDARY, line 12)". A card without rows has no such line, so that part is left out instead of reading from an empty vector. I do not add a file name; the keyword and the line should be enough to find the card in most decks.

In the layer loop I keep the continue, so the remaining layers are still made and still numbered from their index. The difference is that _Failure now says, for the example above, "layer 2 of the section of element set SKIN cannot be made", unless an earlier message stands. Callers will notice this: Failure() is no longer empty in that case, and Build probably gives no model then, as I expect it does for a failed choice. How Build treats a non-empty _Failure still has to be checked. Throwing std::bad_alloc would be the alternative, but null can also mean an unknown type, and a message can name the layer.

Tests should pin down a message for each of the three causes, each beginning with the old sentence, and the element set or card line at its end. One more should let two choices fail and expect the first message unchanged, without a second suffix. A successful build should still leave Failure() empty. Any check that compares the old sentence for equality instead of as a prefix would need a look.

@@ -82,7 +82,12 @@
                          {kGapClearanceType, first}};
   if (iSection.layers.empty())
     values.push_back({kShellOffsetType, OrZero(iSection.card.Number(0, 1, 0.))});
-  Choose(ioProperty, IndexOfEntry(SectionKinds(), EntryFor(iSection)), values);
+  // Choose does not know the section, so a failure of this choice is completed here.
+  const char* const entry = EntryFor(iSection);
+  const bool noFailureYet = _Failure.empty();
+  Choose(ioProperty, IndexOfEntry(SectionKinds(), entry), values);
+  if (noFailureYet && !_Failure.empty())
+    _Failure += " (" + std::string(entry) + " section of element set " + iSection.elementSet + ")";
 
   // When there are no layers, or no Kind feature, the single thickness that Choose gave is all the
   // section needs.
@@ -98,9 +103,15 @@
   for (std::size_t layer = 1; layer < iSection.layers.size(); ++layer)
   {
     voxhost::Feature* const further = _Document.New(kShellThicknessType, kShellThicknessType);
-    // When New fails, the layer is skipped; later layers still take their number from their index.
+    // When New fails, the layer is skipped and _Failure tells which one, unless it holds an earlier
+    // message; later layers still take their number from their index.
     if (further == nullptr)
+    {
+      if (_Failure.empty())
+        _Failure = "layer " + std::to_string(layer + 1) + " of the section of element set " + iSection.elementSet +
+                   " cannot be made";
       continue;
+    }
     further->SetIdentifyingString(kShellThicknessType + ("." + std::to_string(layer + 1)));
     further->Set("Value", OrZero(iSection.layers[layer].thickness));
     kind.Add("SonsList", *further);
@@ -147,20 +158,34 @@
   const auto value = std::find_if_not(iCard.values.begin(), iCard.values.end(), IsZero);
   const ComponentValues values{{kPrescribedValueType, value == iCard.values.end() ? 0. : *value},
                                {kModulationFactorType, 1.}};
-  Choose(ioRestraint, IndexOfEntry(RestraintKinds(), EntryFor(iCard)), values);
+  // As for sections, a failure of this choice is told the card that it belongs to.
+  const char* const entry = EntryFor(iCard);
+  const bool noFailureYet = _Failure.empty();
+  Choose(ioRestraint, IndexOfEntry(RestraintKinds(), entry), values);
+  if (noFailureYet && !_Failure.empty())
+    _Failure += " (" + std::string(entry) + " restraint of " + iCard.keyword +
+                (iCard.rows.empty() ? "" : ", line " + std::to_string(iCard.rows.front().line)) + ")";
 }
 
 //! Selects an entry as a panel of the host would, and gives the components that it made their values.
 void ModelBuilder::Choose(voxhost::Feature& ioFeature, int iIndex, const ComponentValues& iValues)
 {
   // The selection goes through the list interface of the first Kind feature. When there is none,
-  // or the selection fails, the message is kept in _Failure, which Failure() reports after Build,
-  // and no component is given a value.
+  // or the selection fails, no component is given a value, and _Failure, which Failure() reports
+  // after Build, tells the cause. A message that is already there is the first one and is kept.
   const auto kinds = ioFeature.Features("Kind");
   const VOXISamSelectionList_var spList(kinds.empty() ? nullptr : static_cast<VOXBaseUnknown*>(kinds.front()));
-  if (!spList || FAILED(spList->SetSelected(iIndex)))
+  std::string cause;
+  if (kinds.empty())
+    cause = " has no Kind component";
+  else if (!spList)
+    cause = " has a Kind component without a selection list";
+  else if (FAILED(spList->SetSelected(iIndex)))
+    cause = " refuses entry " + std::to_string(iIndex) + " of its selection list";
+  if (!cause.empty())
   {
-    _Failure = "a choice of a property or a restraint cannot be made";
+    if (_Failure.empty())
+      _Failure = "a choice of a property or a restraint cannot be made: " + ioFeature.Type().Name() + cause;
     return;
   }
   // Every component whose type name matches an entry gets that entry's value; names with no
